Where the crossing curve makes new vertices in the united mesh, they carry too little of what their surroundings hold. Each takes the colour of its edge's first end, however near the other end it lies, and its texture coordinates, rest position, flattened position, auxiliary positions and curvature stay at zero. In the separate mesh of the second part's outside, such a vertex can even show the first part's colour. New vertices should carry values that fit their place on the surface, with the nearest corner's colour unmixed. The separate mesh should take them from the second part alone.

The vertices of the built mesh come from two sources. A vertex that one of the input meshes already had goes through CopyRecord, so its colour, texture coordinates, rest position and the rest of its own fields survive. A vertex on the crossing curve has no single vertex to copy. Today it gets only two things: the position stored in its Node, and the colour of the vertex at p(0) of the edge that made it.

Everything else on such a vertex keeps the default of a fresh TVert. Pos_Org, Pos2d, ST, AuxPos1 and AuxPos2 are zero points, and the curvature is 0.0. If the input parts have these fields filled, the union has a line of vertices whose rest position is the origin and whose texture coordinates are the corner of the image, right between neighbours with sensible values. Any display or tool that reads those fields then probably shows a visible break along the seam.

The colour rule has its own weakness, because it ignores the node's parameter t. Take an edge from (0, 0, 0) to (10, 0, 0) whose first end is red and whose second end is blue, with Pos_Org equal to the position at both ends and curvatures 0.2 and 0.6. A node at t = 0.75 lies at (7.5, 0, 0), close to the blue end, yet it comes out red with Pos_Org (0, 0, 0) and curvature 0.0. It should be blue, with Pos_Org (7.5, 0, 0) and curvature 0.5.

The second output makes the colour rule worse. Assemble can build the outside of mesh 1 alone, by calling Build with only that mesh listed. A curve node is made by an edge of either mesh, and the present line always reads from m_mesh[n.mesh]. Where an edge of mesh 0 pierces a face of mesh 1, the mesh that is meant to hold only the second part gets a vertex in the first part's colour.

Each node can be described in both meshes, though. In the mesh n.mesh it lies on n.edge at t, and in the other mesh it lies inside the face n.face. So I describe a place as three vertex indices of one mesh with weights that sum to 1, and I call that a Spot. An edge fits the same form: its two ends get 1 - t and t, and the second end is repeated with weight 0. One blending routine then serves both cases.

For a place inside a face I compute the weights from the cross products of the corners taken relative to the node, each dotted with the face's normal. The node's position is rounded, so near a side one of these products may come out slightly negative. I clamp such a value to zero and divide by the sum, which keeps each weight between 0 and 1. If the face is flat and the sum is not positive, the spot stays at the first corner, so no division by zero can put a NaN into the mesh.

TMeshBase already offers GetBarycentCoorIn3D, and it is the obvious candidate for this. I still prefer a few lines of my own, because I need a definite answer for a flat face and for a point a hair outside the triangle. How that member treats those two cases would have to be checked first. The computation is short enough that owning it costs little.

A worked face case: mesh 1 has a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). An edge of mesh 0 passes through it at (1, 2, 0). The three products are 64, 64 and 128, so the weights are 0.25, 0.25 and 0.5. In the mesh of the second part alone, the vertex now gets texture coordinates (0.25, 0.5) and the third corner's colour. At present it gets texture coordinates (0, 0) and the colour of the first end of mesh 0's edge.

The blend starts from the first corner's value and adds the weighted differences to the other two. I choose this form over summing weighted values because it returns the corner value exactly when all three agree. Parts that never filled Pos_Org or ST keep exact zeros in those fields on the new vertices, as now, instead of picking up rounding noise. The form needs only the compound operators, which Pnt2, Pnt3 and double all have, so one template covers every field.

I deliberately do not blend the colour. Painting in this program treats a region as the connected vertices of exactly one colour: ColorFill spreads over the colour of the face's first vertex. A mixed shade along the seam would belong to neither region and would stop such a fill. Copying the colour of the corner with the greatest weight keeps every seam colour one that a part really has. On an edge, a tie at t = 0.5 goes to the first end, so the result differs from today's only for t above 0.5.

Running CopyRecord from the nearest corner would be shorter, but it is wrong for the positional fields. Two curve vertices near the same corner would share one rest position and one texture coordinate, which collapses the small triangles between them in those spaces. It would also carry over per-vertex state such as Marked and MapIdx, which describes that corner and not the new vertex. I leave those fields at their defaults, and I leave the normal and the boundary marks alone too, since they follow from the finished mesh and are probably worked out there.

Build has to choose which mesh to read. When the mesh that made the node is among the listed ones, the node is read from its edge. This covers the whole union, where both meshes are listed. Otherwise it is read from the face of the other mesh. I record the listed meshes in a small array before the vertices are filled, so the choice is one lookup per new vertex. The signatures of Build and Assemble stay as they are, so the caller that passes builtSeam and an optional second output needs no change.

The position itself still comes from n.pos and is never recomputed from the weights. The exact position matters for the shape, and a recomputed one could differ in its last bits between the union and the separate mesh. The vertex and face counts and their order are not affected either, because only the contents of each new vertex's record change.

A test should union two overlapping boxes whose vertices have distinct colours and whose Pos_Org equals their position. Every curve vertex should then have Pos_Org equal to its position within a small tolerance, and a colour that some input vertex has. With one colour per box, every vertex of the separate second mesh should have the second box's colour, including those made by edges of the first box. A last case with Pos_Org and ST left at zero should find them still exactly zero on the curve.

@@ -1,5 +1,6 @@
 // Which pieces of each mesh are kept, those outside the other mesh, and the
-// united mesh built of them.
+// united mesh built of them. The new vertices on the curve take their fields
+// from the place of the mesh they lie in.
 #include "kernel/editing/crossing_splitter.h"
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 
 namespace {
 
+// A place on a mesh: three of its vertices and their weights, none negative
+// and 1 in sum.
+struct Spot {
+    int v[3];
+    double w[3];
+};
+
+// The place of node n on its edge; m is the mesh the edge belongs to. The
+// second end fills the third slot, with no weight.
+Spot OnEdge(const TMeshBase& m, const Node& n)
+{
+    const TEdge& edge = m.GetE(n.edge);
+    return {{edge.p(0), edge.p(1), edge.p(1)}, {1.0 - n.t, n.t, 0.0}};
+}
+
+// The place of point q in face f of m, which it lies in but for rounding:
+// a weight that rounding made negative counts as none. The first corner when
+// the face is flat.
+Spot InFace(const TMeshBase& m, int f, const Pnt3& q)
+{
+    const TFace& face = m.GetF(f);
+    Spot spot = {{face.GetIndex(0), face.GetIndex(1), face.GetIndex(2)}, {1.0, 0.0, 0.0}};
+    const Pnt3 a = P(m, spot.v[0]) - q, b = P(m, spot.v[1]) - q, c = P(m, spot.v[2]) - q;
+    const Pnt3 normal = (b - a).Cross(c - a);
+    const double wa = std::max(0.0, normal.dotmultiple(b.Cross(c)));
+    const double wb = std::max(0.0, normal.dotmultiple(c.Cross(a)));
+    const double wc = std::max(0.0, normal.dotmultiple(a.Cross(b)));
+    const double sum = wa + wb + wc;
+    if (!(sum > 0.0))
+        return spot;
+    spot.w[0] = wa / sum;
+    spot.w[1] = wb / sum;
+    spot.w[2] = wc / sum;
+    return spot;
+}
+
 // The winding number of closed mesh m around point q: the faces' solid
 // angles seen from q over 4 pi; near 1 inside, near 0 outside, and in between
 // only for a point close to the surface.
@@ -58,6 +95,38 @@
     if (u > v)
         std::swap(u, v);
     return (static_cast<std::uint64_t>(u) << 32) | static_cast<std::uint32_t>(v);
+}
+
+// The values at the spot's three vertices weighted together; exactly their
+// value where all three agree.
+template <class T>
+T Blend(const T& a, const T& b, const T& c, const Spot& spot)
+{
+    T toB = b, toC = c, value = a;
+    toB -= a;
+    toB *= spot.w[1];
+    toC -= a;
+    toC *= spot.w[2];
+    value += toB;
+    value += toC;
+    return value;
+}
+
+// The fields of a new vertex at a spot of mesh m, without its position. The
+// colour is that of the nearest corner, unmixed: a mixed one would belong to
+// neither of two painted regions. Marks and indices name one vertex and are
+// not carried over.
+void BlendRecord(const TMeshBase& m, const Spot& spot, TVert& to)
+{
+    const TVert &a = m.GetV(spot.v[0]), &b = m.GetV(spot.v[1]), &c = m.GetV(spot.v[2]);
+    to.Pos2d() = Blend(a.Pos2d(), b.Pos2d(), c.Pos2d(), spot);
+    to.Pos_Org() = Blend(a.Pos_Org(), b.Pos_Org(), c.Pos_Org(), spot);
+    to.ST() = Blend(a.ST(), b.ST(), c.ST(), spot);
+    to.GetCurvature() = Blend(a.GetCurvature(), b.GetCurvature(), c.GetCurvature(), spot);
+    to.AuxPos1 = Blend(a.AuxPos1, b.AuxPos1, c.AuxPos1, spot);
+    to.AuxPos2 = Blend(a.AuxPos2, b.AuxPos2, c.AuxPos2, spot);
+    const auto nearest = std::max_element(spot.w, spot.w + 3) - spot.w;
+    to.Color() = m.GetV(spot.v[nearest]).Color();
 }
 
 } // namespace
@@ -105,6 +174,8 @@
             if (m_keep[s][i] && (m_tris[s][i].split || m_seedFace[s][size_t(m_tris[s][i].source)]))
                 for (int k = 0; k < 3; ++k)
                     seam[map[m_tris[s][i].v[k]]] = 1;
+    // Mesh b alone: its new vertices take b's own values, also those that an
+    // edge of a made.
     if (outsideB)
         Build(*outsideB, {1}, map);
 }
@@ -256,6 +327,9 @@
     for (int id = 0; id < static_cast<int>(used.size()); ++id)
         if (used[id])
             map[id] = verts++;
+    bool listed[2] = {false, false};
+    for (int s : meshes)
+        listed[s] = true;
     // Sized once: growing the arrays would copy every vertex's lists each time.
     out.SetVNum(verts);
     out.SetFNum(faces);
@@ -268,7 +342,15 @@
             CopyRecord(m_mesh[s]->GetV(id - m_base[s]), vert);
         } else {
             const Node& n = m_nodes[id - m_firstNode];
-            vert.Color() = m_mesh[n.mesh]->GetV(m_mesh[n.mesh]->GetE(n.edge).p(0)).Color();
+            // From the edge that made it, or, when that edge's mesh is not
+            // built here, from the face of the other mesh it passes through.
+            if (listed[n.mesh]) {
+                const TMeshBase& own = *m_mesh[n.mesh];
+                BlendRecord(own, OnEdge(own, n), vert);
+            } else {
+                const TMeshBase& other = *m_mesh[1 - n.mesh];
+                BlendRecord(other, InFace(other, n.face, n.pos), vert);
+            }
             vert.Pos() = n.pos;
         }
     }
